Dictzip and ZeroChunksBetween each write out the same gzip header, random-access field and trailer by hand, so the format is described twice in the fixtures. Worse, a chunk size, chunk count or compressed chunk length that does not fit its 16-bit field is silently cut. The test then gets a file whose table misstates its contents, and may fail or pass for the wrong reason. We want the container format described once, and a number too large for a 16-bit field to stop the fixture with an exception. Files for sizes that fit must stay byte for byte the same.

The fixtures build compressed dictionaries in two functions. Dictzip compresses real data chunk by chunk, and ZeroChunksBetween repeats one compressed chunk of zeros many times. Both end in the same container: a ten-byte gzip header, an extra field that starts with "RA", the deflate body, and a trailer with checksum and size. Each function writes that container itself, so anyone who changes or checks the layout has to read it twice and compare.

The duplication would be merely untidy if the numbers were safe, but PutLittle16 keeps only the low 16 bits. Its comment puts the duty on the callers, who must stay within 65535, and neither function checks that. Five kinds of number go through it: the subfield length, the version, the chunk size, the chunk count and the compressed size of each chunk. The length of the whole extra field goes through it as well.

Take Dictzip with a chunkSize of 70000. The data is really cut into pieces of 70000 bytes, but the present lines store 70000 modulo 65536, which is 4464. A reader that trusts the table then looks for offsets in the wrong chunks. With the new lines, PutLittle16 receives 70000, sees that it exceeds 0xFFFF and throws, so no file is returned.

The chunk count has a subtler limit, because the extra field's own length is the first number to overflow. That length is 10 plus twice the number of chunks. With 32762 chunks it is 65534 and fits. With 32763 chunks the inner length is 65532 and still fits, but the outer length is 65536 and is stored as zero today. The header then announces an empty extra field while the whole table follows it. In the new code the same call throws when GzipHeader writes the outer length.

A compressed chunk can also outgrow its field although chunkSize itself fits. Data that does not compress comes out of deflate slightly longer than it went in, so a chunk close to 65535 bytes can give a piece above 65535. Today the piece size is first narrowed to unsigned and then cut to 16 bits. I keep these sizes as std::size_t up to the check, so the comparison sees the real number.

I put the check in PutLittle16 and not at the top of the two public functions. Checks at the top would have to repeat the arithmetic for the extra field and could not know the compressed sizes yet. Every 16-bit number of the format passes through this one function, so the check there covers all of them. A std::runtime_error matches how this code already reports a failing deflateInit2.

For the container I add three small functions. ChunkTable writes the "RA" subfield from a chunk size and a list of piece sizes. GzipHeader writes the ten fixed bytes and, when it gets a non-empty extra field, sets the FEXTRA flag and adds the length and the field. GzipTrailer writes the checksum and the size. Checksum wraps the crc32 call with its casts, which otherwise appears four times.

One function that takes the whole body and returns the file would be shorter still. ZeroChunksBetween, however, reserves its file once and appends the repeated piece directly, because the result can be several megabytes. Handing over a finished body would copy it again. With separate header and trailer functions that loop can stay as it is.

The deflate loop is the other thing written twice, once in Deflated and once inside Dictzip. Dictzip needs a stream that lives across chunks, while Deflated opens one for a single string. I therefore split opening from feeding: DeflateStream owns the z_stream, and DeflateNext feeds it some bytes up to a given flush and returns the output. Deflated then becomes two lines, and the chunk loop in Dictzip asks for one piece per round.

DeflateStream closes the stream in its destructor, since explicit deflateEnd calls are skipped when something throws in between. Today that already happens when the closing block does not finish in Dictzip, and the new size checks make exceptions a more ordinary outcome. As far as I know, zlib's internal state points back to the z_stream it was opened with, so the struct must not be copied. I delete its copy operations for that reason.

Moving the closing block into DeflateNext needs care. Dictzip now makes one call for that block and throws unless it returns Z_STREAM_END. The shared loop keeps calling under Z_FINISH until it sees Z_STREAM_END, so a stream error, which leaves the output buffer empty, would repeat forever. DeflateNext therefore throws on Z_STREAM_ERROR. Deflated gains the same protection, because its present loop has exactly this weakness.

The output for sizes that fit has to stay identical, so zlib must see the same sequence of inputs and flush values. The last chunk still gets Z_FINISH unless closingBlockApart is set, and the other chunks get Z_FULL_FLUSH. The closing block is still made after the last chunk's size is recorded, so it stays outside the table. Empty data still goes through the loop once and gives a table with one chunk. For 150 bytes and chunks of 64 the table holds three sizes, the inner length is 12 and the outer length is 16, as before.

In ZeroChunksBetween the list of sizes replaces the separate chunk count. An empty head adds no size, each zero chunk adds the same one, and the tail always adds one. With no head and three zero chunks the list has 4 elements, so the count is 4 and the inner length is 14. Without chunkTable the extra string stays empty, so GzipHeader writes flag 0 and no length. No 16-bit number is written in that case, and a plain gzip file may still use any chunk size.

Existing callers pass small chunk sizes to Dictzip and WriteDictd, such as 8, 16 and 40, and these fit easily. The gigabyte of zeros in the hostile source tests uses a table as well. Its chunk size and count are probably within the limits, since a cut table could hardly be read, but that still has to be checked by running those tests. A test for this change should pin the limits themselves: 32762 chunks give a file and 32763 throw, and a chunk size of 65536 throws with a table but works without one. It should also compare the header bytes for a small input with the expected values, so that the shared functions cannot drift unnoticed.

@@ -3,9 +3,10 @@
  * reads its output back through the data layer. The writers turn lists of entries into dictd or
  * StarDict files, recording offsets as the bodies are joined. The compressed forms are put
  * together by hand around raw deflate output, so that chunk tables, trailers and very large runs
- * of zeros can be controlled exactly. LoadPair opens the written pair, and LoadedPair then
- * searches it live, which changes the pair's selected direction. RunInChild wraps such work in a
- * forked process to limit its processor time and measure its memory.
+ * of zeros can be controlled exactly; a number that does not fit its 16-bit field there raises an
+ * exception. LoadPair opens the written pair, and LoadedPair then searches it live, which changes
+ * the pair's selected direction. RunInChild wraps such work in a forked process to limit its
+ * processor time and measure its memory.
  */
 #include "import_fixtures.h"
 
@@ -48,9 +49,12 @@
 
 namespace {
 
-// Only the low 16 bits are kept, so callers must stay within 65535: 258 becomes the bytes 2, 1.
-void PutLittle16(std::string& out, unsigned value)
-{
+// 258 becomes the bytes 2, 1. A value over 65535 is refused, because cutting it would give a file
+// that misstates its own contents.
+void PutLittle16(std::string& out, std::size_t value)
+{
+    if (value > 0xFFFF)
+        throw std::runtime_error("PutLittle16: value over 65535");
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -63,16 +67,28 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// |data| deflated with |windowBits| (raw, or with a gzip wrapper) up to
-// |flush|.
-std::string Deflated(const std::string& data, int windowBits, int flush)
+// A deflate stream, closed when the object goes. zlib keeps a pointer to the z_stream, so it must
+// not be copied.
+struct DeflateStream
 {
     // Zeroed fields make zlib use its own allocator.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    z_stream z{};
+
+    explicit DeflateStream(int windowBits)
+    {
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// What |stream| gives for the next |size| bytes at |data|, up to |flush|.
+std::string DeflateNext(z_stream& stream, const char* data, std::size_t size, int flush)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
     std::string out;
     int status;
     // A full buffer means that more output may be waiting, so deflate is called again with the
@@ -82,10 +98,63 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = deflate(&stream, flush);
+        // Under Z_FINISH the loop would otherwise repeat a failing call forever.
+        if (status == Z_STREAM_ERROR)
+            throw std::runtime_error("deflate");
         out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    deflateEnd(&stream);
     return out;
+}
+
+// |data| deflated with |windowBits| (raw, or with a gzip wrapper) up to
+// |flush|.
+std::string Deflated(const std::string& data, int windowBits, int flush)
+{
+    DeflateStream stream(windowBits);
+    return DeflateNext(stream.z, data.data(), data.size(), flush);
+}
+
+uLong Checksum(const std::string& data)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// The random-access subfield for chunks of |chunkSize| bytes that take |sizes| bytes compressed.
+std::string ChunkTable(std::size_t chunkSize, const std::vector<std::size_t>& sizes)
+{
+    std::string extra = "RA";
+    // The subfield length covers three 16-bit numbers and one 16-bit size per chunk, without the
+    // "RA" and the length itself: three chunks give 12.
+    PutLittle16(extra, 6 + 2 * sizes.size());
+    PutLittle16(extra, 1);
+    PutLittle16(extra, chunkSize);
+    PutLittle16(extra, sizes.size());
+    for (const std::size_t size : sizes)
+        PutLittle16(extra, size);
+    return extra;
+}
+
+// The gzip header: two magic bytes, method 8 for deflate, the flag for an extra field, four zero
+// bytes of time, then the compression hint and the system. An empty |extra| means no such field.
+std::string GzipHeader(const std::string& extra)
+{
+    std::string header = {'\x1f', '\x8b', 8, static_cast<char>(extra.empty() ? 0 : 4 /* FEXTRA */), 0, 0, 0, 0, 2, 3};
+    if (!extra.empty()) {
+        // This outer length does count "RA" and the subfield length, so it is 10 + 2 * chunks: 16
+        // for three chunks. It leaves room for at most 32762.
+        PutLittle16(header, extra.size());
+        header += extra;
+    }
+    return header;
+}
+
+// The checksum and the size describe the data before compression.
+std::string GzipTrailer(uLong crc, std::size_t size)
+{
+    std::string trailer;
+    PutLittle32(trailer, crc);
+    PutLittle32(trailer, static_cast<unsigned long>(size));
+    return trailer;
 }
 
 } // namespace
@@ -94,69 +163,29 @@
 {
     // One raw stream runs through all the chunks. The negative window size keeps zlib from writing
     // a header or trailer, since both are added by hand below.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    DeflateStream stream(-MAX_WBITS);
     std::string body;
-    std::vector<unsigned> sizes;
+    std::vector<std::size_t> sizes;
     // The second condition lets empty data through once, so its table still has one chunk. With
     // 150 bytes and chunks of 64, the rounds take 64, 64 and 22 bytes.
     for (std::size_t start = 0; start < data.size() || (start == 0 && data.empty()); start += chunkSize) {
         const std::size_t length = std::min(chunkSize, data.size() - start);
         const bool last = start + length >= data.size();
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
-        stream.avail_in = static_cast<uInt>(length);
-        const std::size_t before = body.size();
-        int status;
-        do {
-            char buffer[4096];
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            // A full flush ends on a byte boundary and forgets the earlier data, so a reader can
-            // start inflating at any chunk. The last chunk ends the stream itself unless the
-            // closing block is wanted apart.
-            status = deflate(&stream, last && !closingBlockApart ? Z_FINISH : Z_FULL_FLUSH);
-            body.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0 || (last && !closingBlockApart && status != Z_STREAM_END));
-        // Measured before the closing block is added, so with |closingBlockApart| the table's
-        // sizes add up to less than the whole body.
-        sizes.push_back(static_cast<unsigned>(body.size() - before));
-        // All input is already flushed here, so finishing adds only an empty final block, which
-        // fits the small buffer in one call.
-        if (last && closingBlockApart) {
-            char buffer[64];
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-                throw std::runtime_error("deflate");
-            body.append(buffer, sizeof buffer - stream.avail_out);
-        }
+        // A full flush ends on a byte boundary and forgets the earlier data, so a reader can
+        // start inflating at any chunk. The last chunk ends the stream itself unless the
+        // closing block is wanted apart.
+        const std::string piece = DeflateNext(stream.z, data.data() + start, length,
+                                              last && !closingBlockApart ? Z_FINISH : Z_FULL_FLUSH);
+        sizes.push_back(piece.size());
+        body += piece;
         if (data.empty())
             break;
     }
-    deflateEnd(&stream);
-
-    std::string extra = "RA";
-    // The subfield length covers three 16-bit numbers and one 16-bit size per chunk, without the
-    // "RA" and the length itself: three chunks give 12.
-    PutLittle16(extra, static_cast<unsigned>(6 + 2 * sizes.size()));
-    PutLittle16(extra, 1);
-    PutLittle16(extra, static_cast<unsigned>(chunkSize));
-    PutLittle16(extra, static_cast<unsigned>(sizes.size()));
-    for (const unsigned size : sizes)
-        PutLittle16(extra, size);
-
-    // The gzip header: two magic bytes, method 8 for deflate, the flag for an extra field, four
-    // zero bytes of time, then the compression hint and the system.
-    std::string file = {'\x1f', '\x8b', 8, 4 /* FEXTRA */, 0, 0, 0, 0, 2, 3};
-    // This outer length does count "RA" and the subfield length, so it is 4 more than the inner
-    // one: 16 for three chunks.
-    PutLittle16(file, static_cast<unsigned>(extra.size()));
-    file += extra + body;
-    // The checksum and the size describe the data before compression.
-    PutLittle32(file, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    PutLittle32(file, static_cast<unsigned long>(data.size()));
-    return file;
+    // All input is already flushed here, so finishing adds only an empty final block. It has no
+    // place in the table, whose sizes then add up to less than the whole body.
+    if (closingBlockApart)
+        body += DeflateNext(stream.z, "", 0, Z_FINISH);
+    return GzipHeader(ChunkTable(chunkSize, sizes)) + body + GzipTrailer(Checksum(data), data.size());
 }
 
 std::string Gzip(const std::string& data)
@@ -357,33 +386,26 @@
     const std::string headPiece = head.empty() ? "" : DeflatedPiece(head, false);
     const std::string zeroPiece = DeflatedPiece(zeros, false);
     const std::string tailPiece = DeflatedPiece(tail, true);
-    const uLong zerosCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+    const uLong zerosCrc = Checksum(zeros);
+    uLong crc = Checksum(head);
     // Checksums are joined from those of the parts, so the zero chunk is read only once however
     // often it repeats.
     for (std::size_t i = 0; i < zeroChunks; ++i)
         crc = crc32_combine(crc, zerosCrc, static_cast<z_off_t>(chunkSize));
-    crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())),
-                        static_cast<z_off_t>(tail.size()));
-
-    std::string file = {'\x1f', '\x8b', 8, static_cast<char>(chunkTable ? 4 /* FEXTRA */ : 0), 0, 0, 0, 0, 2, 3};
+    crc = crc32_combine(crc, Checksum(tail), static_cast<z_off_t>(tail.size()));
+
+    // Stays empty without a table, which makes the header that of a plain gzip file.
+    std::string extra;
     if (chunkTable) {
-        // The tail always counts as a chunk: no head and three zero chunks make 4. The extra field
-        // has a 16-bit length of 10 + 2 * chunks, which leaves room for at most 32762.
-        const std::size_t chunks = (head.empty() ? 0 : 1) + zeroChunks + 1;
-        std::string extra = "RA";
-        PutLittle16(extra, static_cast<unsigned>(6 + 2 * chunks));
-        PutLittle16(extra, 1);
-        PutLittle16(extra, static_cast<unsigned>(chunkSize));
-        PutLittle16(extra, static_cast<unsigned>(chunks));
+        // The tail always counts as a chunk: no head and three zero chunks make 4.
+        std::vector<std::size_t> sizes;
         if (!head.empty())
-            PutLittle16(extra, static_cast<unsigned>(headPiece.size()));
-        for (std::size_t i = 0; i < zeroChunks; ++i)
-            PutLittle16(extra, static_cast<unsigned>(zeroPiece.size()));
-        PutLittle16(extra, static_cast<unsigned>(tailPiece.size()));
-        PutLittle16(file, static_cast<unsigned>(extra.size()));
-        file += extra;
-    }
+            sizes.push_back(headPiece.size());
+        sizes.insert(sizes.end(), zeroChunks, zeroPiece.size());
+        sizes.push_back(tailPiece.size());
+        extra = ChunkTable(chunkSize, sizes);
+    }
+    std::string file = GzipHeader(extra);
     // The 8 bytes are the checksum and the size at the end. Reserving avoids copying a large file
     // again as it grows.
     file.reserve(file.size() + headPiece.size() + zeroChunks * zeroPiece.size() + tailPiece.size() + 8);
@@ -391,8 +413,7 @@
     for (std::size_t i = 0; i < zeroChunks; ++i)
         file += zeroPiece;
     file += tailPiece;
-    PutLittle32(file, crc);
-    PutLittle32(file, static_cast<unsigned long>(head.size() + zeroChunks * chunkSize + tail.size()));
+    file += GzipTrailer(crc, head.size() + zeroChunks * chunkSize + tail.size());
     return file;
 }
 
